The pull-to-refresh header takes its size from the scroll view once, when it is built. If the scroll view is resized later, or is built before it has its real size, the header keeps the old width and height. The texts are then off centre and the background does not match the visible width. The header and its parts should take the scroll view's present size when the content scrolls, when a refresh finishes and when the header is enabled again. An empty scroll view should leave the last layout alone. Layout at an unchanged size must stay as it is.

The header's size is decided in one place today. initWithScrollView reads scrollView->bounds() and constructs the header with a frame of 0, -height, width, height. build then reads that frame into w and h and uses them as plain numbers in the frames of the two labels, the arrow and the spinner. Once build has returned, w and h are gone, and the arithmetic cannot be repeated for another size.

The only later adjustment of the frame is at the end of observeValueForKeyPath. It copies frame(), overwrites origin.x with the content offset's x and calls setFrame. The width, the height and the y origin go back in unchanged. So the header follows sideways scrolling, but it does not follow a change of the scroll view's own size.

Take a scroll view of 320 by 480 that becomes 480 by 320 after a rotation or a window resize. Under the present lines the header stays at 0, -480, 320, 480. Both labels stay 320 wide, so their text is centred at x = 160 while the middle of the visible area is at 240. The right-hand 160 points have no header background at all.

With the new lines, the next offset change gives the header the frame 0, -320, 480, 320. The last-updated label moves to 0, 290, 480, 20 and the status label to 0, 272, 480, 20, so both are centred at 240. The arrow goes to 10, 260, 24, 52 and the spinner to 10, 282, 20, 20. Each part keeps the distance from the bottom edge that it had before, and that edge still lies on the top of the content.

The second example is worse. If the header is built while the scroll view is still 0 by 0, its width is 0 and both labels are 0 wide, and they stay that way when the scroll view later gets its real size. With the new lines, a scroll view that has grown to 320 by 480 gives the header its proper frame on the first scroll, with the labels at y = 450 and y = 432, just as if it had been built at that size.

To lay the header out twice I need the frame arithmetic in one reusable place. I put it in framesFor, which takes a size and returns the frames of the header and its four parts. initWithScrollView and build both use it, so the first layout and every later one cannot drift apart. The offsets 30, 48, 60 and 38 get names as distances above the bottom edge, because that edge is the reference point that holds at any height.

The resizing itself is followSize, a free function in the anonymous namespace. The natural home for it would be an override of layoutSubviews, but that needs a declaration in the class, and the public accessors for the labels, the arrow and the spinner already give a free function everything it needs. It also needs no stored size: the header's own frame().size is the size last laid out, so comparing it with the scroll view's size is enough. When the two are equal, the function returns without touching a frame.

The main call goes near the top of observeValueForKeyPath, after the check of the key path and enabled_. The header sits above the content, so the user normally has to scroll to bring it into sight, and that scroll corrects the layout first. I place the call before the state handling on purpose. A state change can set the scroll inset inside an animation block, and that may move the offset and come back into this method. If the frames were still old at that moment, the correction would be recorded as part of that animation, and the labels would slide to their new places.

One case is not reached through a pull. While loading, the header is held in sight by the inset, and a resize does not necessarily change the content offset. finishedLoading therefore calls followSize as well, just before its animation block, so the closing animation starts from a header of the right size. It locks scrollView_ first, since the header holds the scroll view weakly, and it skips the step when the scroll view is gone.

The other case is a disabled header. observeValueForKeyPath returns early when enabled_ is false, so a resize during that time goes unnoticed. setEnabled(true) now takes the present size before the fade begins. build also calls setEnabled(true), but by then the parts exist and the header already has the scroll view's size, so that call finds nothing to do. Disabling needs no layout, because the header is fading out.

A scroll view whose width or height is zero is ignored by followSize. Such a view has no area to show anything in, and the header's previous layout is more likely to fit when the view is restored than one computed from a zero side. Building on an empty scroll view still gives the empty frame it gives today, and the first call with a real size repairs it.

followSize keeps the header's current x when it replaces the frame, rather than resetting it to 0. In observeValueForKeyPath the last lines then set x from the content offset as they do now. In finishedLoading and setEnabled no offset has been reported, so the x from the last scroll is the best value. The arrow may be turned when its frame changes, but in this view class the transform only affects drawing, so setting a plain frame on it is safe.

In build I keep passing the frames to the create calls instead of creating the parts empty and then calling followSize. Setting frames afterwards would record animations if an owner built the header inside an animation block, which creating the parts with their frames does not do. The labels, arrow and spinner are also added in the same order, with the same fonts, content mode and picture.

A test should first pin the five frames at 320 by 480 and check that a scroll at an unchanged size leaves them alone. It should then resize to 480 by 320, scroll, and expect the frames worked out above. Further cases are a resize during Loading followed by finishedLoading, a resize while disabled followed by setEnabled(true), a header built at 0 by 0, and a scroll view collapsed to zero height. For finishedLoading it is also worth checking that the animation records hold no frame change for the labels, because that is the reason the call stands before the block.

@@ -46,6 +46,58 @@
     return label;
 }
 
+// Where the parts sit, in points. Each rise is counted up from the header's bottom edge, which
+// lies on the top of the content, so a part keeps its distance from the content at any height.
+constexpr double kIconLeft = 10;
+constexpr double kLabelHeight = 20;
+constexpr double kLastUpdatedRise = 30;
+constexpr double kStatusRise = 48;
+constexpr double kArrowRise = 60;
+constexpr double kSpinnerRise = 38;
+constexpr ui::Size kArrowSize{24, 52};
+constexpr ui::Size kSpinnerSize{20, 20};
+
+// The frames of the header and its parts for one size of the scroll view. The header's frame is
+// in the scroll view's content coordinates, the others are in the header's own.
+struct HeaderFrames {
+    ui::Rect header;
+    ui::Rect lastUpdated;
+    ui::Rect status;
+    ui::Rect arrow;
+    ui::Rect spinner;
+};
+
+HeaderFrames framesFor(ui::Size size) {
+    double w = size.width, h = size.height;
+    HeaderFrames frames;
+    // One scroll-view height directly above the top of the content.
+    frames.header = ui::Rect::make(0, -h, w, h);
+    // The labels span the whole width, so their centred text stands in the middle of it.
+    frames.lastUpdated = ui::Rect::make(0, h - kLastUpdatedRise, w, kLabelHeight);
+    frames.status = ui::Rect::make(0, h - kStatusRise, w, kLabelHeight);
+    frames.arrow =
+        ui::Rect::make(kIconLeft, h - kArrowRise, kArrowSize.width, kArrowSize.height);
+    frames.spinner =
+        ui::Rect::make(kIconLeft, h - kSpinnerRise, kSpinnerSize.width, kSpinnerSize.height);
+    return frames;
+}
+
+// Lays the header out again when the scroll view's size is no longer the one it was laid out for:
+// a scroll view gone from 320 by 480 to 480 by 320 gives a frame of x, -320, 480, 320. An empty
+// scroll view shows nothing, so the last layout is kept for when it has a size again.
+void followSize(DragReloadHeader& header, const ui::ScrollView& scrollView) {
+    ui::Rect bounds = scrollView.bounds();
+    if (bounds.isEmpty() || bounds.size == header.frame().size) return;
+    HeaderFrames frames = framesFor(bounds.size);
+    // The x belongs to sideways scrolling, not to the size.
+    frames.header.origin.x = header.frame().origin.x;
+    header.setFrame(frames.header);
+    header.lastUpdatedLabel()->setFrame(frames.lastUpdated);
+    header.statusLabel()->setFrame(frames.status);
+    header.arrowImage()->setFrame(frames.arrow);
+    header.activityView()->setFrame(frames.spinner);
+}
+
 }  // namespace
 
 // Stands for the key-value observation of the scroll view's offset.
@@ -71,10 +123,9 @@
         foundation::Log::write("DragReloadHeader: no scroll view to follow");
         return nullptr;
     }
-    ui::Rect bounds = scrollView->bounds();
-    // One scroll-view height directly above the top of the content.
-    auto header = std::shared_ptr<DragReloadHeader>(
-        new DragReloadHeader(ui::Rect::make(0, -bounds.height(), bounds.width(), bounds.height())));
+    // The size at this moment; followSize takes over any later one.
+    HeaderFrames frames = framesFor(scrollView->bounds().size);
+    auto header = std::shared_ptr<DragReloadHeader>(new DragReloadHeader(frames.header));
     // build needs shared_from_this, so it can only run once the shared_ptr owns the header.
     header->build(scrollView);
     return header;
@@ -83,7 +134,7 @@
 DragReloadHeader::~DragReloadHeader() = default;
 
 void DragReloadHeader::build(const std::shared_ptr<ui::ScrollView>& scrollView) {
-    double w = frame().width(), h = frame().height();
+    HeaderFrames frames = framesFor(frame().size);
     scrollView_ = scrollView;
     observer_ = std::make_shared<OffsetObserver>(
         std::static_pointer_cast<DragReloadHeader>(shared_from_this()));
@@ -94,20 +145,20 @@
 
     setBackgroundColor(kBackground);
 
-    // Everything hangs from the bottom edge, which lies on the top of the
-    // content.
-    lastUpdatedLabel_ = makeLabel(ui::Rect::make(0, h - 30, w, 20), graphics::Font::systemFont(12));
+    // The parts are created in place rather than moved there afterwards, so that building inside
+    // an animation block does not make them slide in.
+    lastUpdatedLabel_ = makeLabel(frames.lastUpdated, graphics::Font::systemFont(12));
     addSubview(lastUpdatedLabel_);
-    statusLabel_ = makeLabel(ui::Rect::make(0, h - 48, w, 20), graphics::Font::boldSystemFont(13));
+    statusLabel_ = makeLabel(frames.status, graphics::Font::boldSystemFont(13));
     addSubview(statusLabel_);
 
-    arrowImage_ = ui::ImageView::create(ui::Rect::make(10, h - 60, 24, 52));
+    arrowImage_ = ui::ImageView::create(frames.arrow);
     arrowImage_->setContentMode(ui::ContentMode::ScaleAspectFit);
     arrowImage_->setImage(graphics::Image::named("arrow.png"));
     addSubview(arrowImage_);
 
     activityView_ = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::Gray,
-                                                      ui::Rect::make(10, h - 38, 20, 20));
+                                                      frames.spinner);
     addSubview(activityView_);
 
     // enabled_ starts false, so setEnabled(true) gets past its early return and fades the header
@@ -154,6 +205,9 @@
     foundation::Log::write("finishedLoading");
     if (state_ != Loading) return;
     playSound("pop", "wav");
+    // The scroll view may have been resized while the content was held still. The new size is
+    // taken before the animation, so that the parts do not slide to their places in it.
+    if (auto scroll = scrollView_.lock()) followSize(*this, *scroll);
     // state_ stays Loading until the animation block runs setState(Normal), which also brings back
     // the starting inset.
     ui::Animator::animate(kFinishAnimationSeconds, [this] { setState(Normal); });
@@ -162,6 +216,11 @@
 void DragReloadHeader::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // Scroll events are ignored while disabled, so a resize during that time is caught up with
+    // here, before the header fades in.
+    if (enabled) {
+        if (auto scroll = scrollView_.lock()) followSize(*this, *scroll);
+    }
     ui::Animator::animate(kFadeSeconds, [this, enabled] { setAlpha(enabled ? 1 : 0); });
 }
 
@@ -213,6 +272,9 @@
     if (keyPath != "contentOffset" || !enabled_) return;
     // The delegate may drop the header's last owner.
     auto self = shared_from_this();
+    // Before any state change: setting the inset in an animation block may move the offset and
+    // come back here, and a new size taken only then would be animated too.
+    followSize(*this, scrollView);
     auto offsetY = [&scrollView] { return scrollView.contentOffset().y; };
     // While dragging, Normal becomes Ready below -65 (e.g. -70) and Ready goes back to Normal
     // between -65 and 0. In Loading the top inset follows the pull: -30 gives 30, -80 stays at 60,
@@ -240,7 +302,8 @@
         if (auto delegate = delegate_.lock()) delegate->dragReloadHeaderShouldRefresh(*this);
     }
     // While enabled, every offset change also moves the header's x to the content offset's x, so
-    // it stays over the visible width when the content is scrolled sideways.
+    // it stays over the visible width when the content is scrolled sideways. The size was settled
+    // by followSize above.
     ui::Rect f = frame();
     f.origin.x = scrollView.contentOffset().x;
     setFrame(f);
